Sending an assistant reply does more work than it needs to. While the text is split, the code points between the last break and the limit are decoded a second time after a cut. Each delta event copies its piece into the JSON value, and the event string grows as it is assembled. The whole reply is also copied into the message while the store is locked, and other requests wait for that lock. Please remove this repeated work and keep the locked section short. The pieces, the event bytes and the stored message must stay exactly as they are.

Every streamed reply passes through split_reply, sse_event, next and store_reply, and each of them does some avoidable work. None of it is large for a single short reply. The part inside store_.with matters most, because the store is one connection behind a mutex and every other request waits while the lambda runs. The rest is CPU time and allocation spent on each reply, and it can go without changing any result.

In split_reply, the loop notices a cut only when count reaches max_code_points. If a break exists in the piece, the cut falls at last_break, which may lie well before at. The present code then sets at back to cut and count to zero, so the code points after the break go through shop::code_point_length again. That second pass learns nothing new. last_break is always the latest break, so the code points after it contain no break, and the only fact needed about them is how many there are.

I therefore keep that number in since_break. It goes up with each code point and returns to zero when a break is recorded. At a cut, the next piece starts at last_break and count becomes since_break, while at stays where it is. When last_break equals start, the piece has no break, so I set last_break to at and since_break to zero, which gives the same hard cut as today. After any cut, last_break equals start again, which is how the loop already expresses that no break has been found. The carried count is always below max_code_points, because the piece before the cut holds at least one code point.

Take "ab cdefg" with a limit of 5. Today the fifth code point, "d", triggers a cut at 3, which gives "ab ". The loop then goes back to 3 and decodes "c" and "d" again, so the eight code points cost ten calls to code_point_length. With since_break, the cut happens at the same place with since_break at 2, and count continues from 2. The code point "g" brings count to 5, no break has been seen, and the second piece is "cdefg", as before. The total is eight calls.

sse_event starts from a short string and appends to it four times, one of them from the temporary that dump() returns. I call dump() first, so every length is known, and reserve the exact size once. For a delta event carrying "ab ", the JSON is {"text":"ab "}, which is 14 bytes, and the complete event is 35 bytes. The present string probably reallocates on the way to 35, whereas the new one is allocated at that size. Writing the JSON by hand would avoid more allocations, but it would mean duplicating the escaping that dump() does, and the one-line guarantee for the data depends on that escaping.

In next, the piece is bound by const reference and copied into the JSON value. next_chunk_ has already advanced by then, so later calls go on to the following entry, and the piece can be moved instead. The vector keeps its size, so the comparison with chunks_.size() is unaffected. If dump() throws, the index has still moved on, just as it does today, so no emptied string is sent later.

In store_reply, the SupportMessage is built inside the lambda, which copies reply_->text under the lock. I build it before calling store_.with and move the text into it. This is safe only if the function body runs once per stream and nothing reads the text afterwards. The header promises that the reply is stored exactly once, and the text was already cut into chunks_ when the stream was constructed. If the session has been deleted, the message is prepared for nothing, but that costs only a move and a short role string. The session lookup has to stay inside the lambda, next to the append, so that both see the same state.

Tests should pin down that the results are identical. For split_reply, that means texts with a break early in a piece, with no break, and with multibyte characters, each at limits of 1 and 5, checking both the exact pieces and that they join back into the input. For the stream, a test should check the complete event bytes and that the stored message equals the full reply text, both after "done" and when release comes half-way through.

@@ -35,28 +35,31 @@
     max_code_points = std::max<std::size_t>(max_code_points, 1);
     std::size_t start = 0;
     std::size_t count = 0;
-    std::size_t last_break = 0;  // where the piece may end; start: nowhere yet
+    std::size_t last_break = 0;   // where the piece may end; start: nowhere yet
+    std::size_t since_break = 0;  // code points between last_break and at
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = shop::code_point_length(text, at);
         const char first = text[at];
         at += length;
         ++count;
+        ++since_break;
         if (first == ' ' || first == '\n' || length > 1) {
             last_break = at;
+            since_break = 0;
         }
         if (count < max_code_points) {
             continue;
         }
         // With no break since the piece began, the cut falls right after the current code point.
-        const std::size_t cut = last_break > start ? last_break : at;
-        pieces.emplace_back(text.substr(start, cut - start));
-        // What followed the cut starts the next piece.
-        start = cut;
-        // Rewinds at to the cut, so the code points after the break are counted again in the next
-        // piece.
-        at = cut;
-        count = 0;
-        last_break = start;
+        if (last_break == start) {
+            last_break = at;
+            since_break = 0;
+        }
+        pieces.emplace_back(text.substr(start, last_break - start));
+        // What followed the cut starts the next piece. It holds no break and is already counted,
+        // so at stays where it is.
+        start = last_break;
+        count = since_break;
     }
     if (start < text.size()) {
         pieces.emplace_back(text.substr(start));
@@ -65,12 +68,18 @@
 }
 
 std::string sse_event(std::string_view name, const nlohmann::json& data) {
-    std::string event = "event: ";
+    constexpr std::string_view name_field = "event: ";
+    constexpr std::string_view data_field = "\ndata: ";
+    constexpr std::string_view end = "\n\n";
+    // dump() escapes line breaks, so the data stays on its one line.
+    const std::string json = data.dump();
+    std::string event;
+    event.reserve(name_field.size() + name.size() + data_field.size() + json.size() + end.size());
+    event += name_field;
     event += name;
-    event += "\ndata: ";
-    // dump() escapes line breaks, so the data stays on its one line.
-    event += data.dump();
-    event += "\n\n";
+    event += data_field;
+    event += json;
+    event += end;
     return event;
 }
 
@@ -91,8 +100,9 @@
         if (next_chunk_ > 0) {
             runtime_->between_chunks();
         }
-        const std::string& piece = chunks_[next_chunk_++];
-        return write_text(sink, sse_event("delta", {{"text", piece}}));
+        // Each piece is sent once, so its text can be moved into the event.
+        std::string& piece = chunks_[next_chunk_++];
+        return write_text(sink, sse_event("delta", {{"text", std::move(piece)}}));
     }
     if (reply_ && reply_->handoff && !handoff_sent_) {
         handoff_sent_ = true;
@@ -118,12 +128,14 @@
     }
     try {
         const std::int64_t now = runtime_->clock();
+        // Built before the store is locked. Only one call gets this far and the pieces are already
+        // cut, so the text can be moved out of the reply.
+        shop::SupportMessage message;
+        message.role = "assistant";
+        message.content = std::move(reply_->text);
         store_.with([&](store::Database& db) {
             // The session may have been deleted while the reply streamed.
             if (shop::find_support_session(db, session_id_)) {
-                shop::SupportMessage message;
-                message.role = "assistant";
-                message.content = reply_->text;
                 shop::append_support_message(db, session_id_, message, now);
             }
         });
